Undo in the SQL editor can get stuck. When a line with trailing blanks is followed by an auto-indented new line, pressing Undo repeatedly flips between two states and never reaches older changes. Redo suffers as well: a step that moves the caret off a line with trailing blanks can discard the remaining redo steps. Undo and redo should walk through the whole history, and moving the caret after an undo should not discard what can still be redone. Trailing blanks may stay in place until the next edit. After that edit, leaving a line trims it as today.

FollowCaret compares the caret's line with the line that carries the marker. When they differ, it moves the marker and calls TrimTrailingBlanks on the line the caret left. It does not ask why the caret moved. Typing Enter, clicking elsewhere, undoing and redoing all look the same to it, and in every case the line left behind loses its blanks.

That is wrong for undo and redo, because trimming changes the document. TrimTrailingBlanks probably goes through the ordinary Scintilla replace call, so it enters the undo history as a new edit, and a new edit discards whatever could still be redone. Scintilla also places the caret where an undone or redone change happened. Stepping through history therefore moves the caret between lines, and FollowCaret answers by writing new history.

The worst case needs only auto indent, which the editor has. Take a first line of two blanks, abc and two blanks, then press Enter. The caret lands on a second line holding two blanks of indentation, and the first line is trimmed. The first Undo restores the first line's trailing blanks and puts the caret there, so FollowCaret trims the indentation on the second line as a fresh edit. The next Undo restores that indentation and moves the caret down, so the first line is trimmed again. The text is now exactly what it was before the first Undo, and no amount of pressing gets further back.

Redo breaks in a simpler case. Type abc with two trailing blanks, press Enter, type def, undo back past the line break, then redo. The line break returns with the caret on the second line, FollowCaret trims the first line, and def can no longer be redone. With the new condition, that redo leaves the first line as history has it. The recorded trim and def are still there to be redone, and in the earlier example the second Undo moves on to the step before the trim.

The cause is that FollowCaret lacks one fact: whether the text was last changed by the user or by history. Scintilla reports this in SCN_MODIFIED, whose type argument says whether a change came from an undo or a redo. TSqlScintilla is the natural place to keep the answer, because it is local to this source file and FEditor is always created as one. The cast in FollowCaret is therefore safe, and TSQLEditor's declaration stays as it is. The handler has to look at text insertions and deletions only, because styling and markers raise the same signal. A restyle after an undo would otherwise clear the state too early.

I considered asking only whether a redo is available. That stops the endless Undo, but it misses the last redo step: nothing is left to redo at that point, yet the caret may just have jumped to another line, and trimming the line it left would add an edit that history never held. I also considered wrapping the trim and the typing before it in one undo action. The trim happens later, when the caret leaves the line, so there is no clean point at which to open such a group.

The state lasts until the next edit of the text and is not cleared by the first caret move. If it ended with the undo itself, pressing an arrow key afterwards could still trim a line and throw away the redo steps. The cost is that a line visited and left between an undo and the next edit keeps its trailing blanks until the caret leaves it again later. I accept that, since stray blanks are harmless in SQL outside string literals and lost redo steps cannot be recovered. The marker still follows the caret all the while, so the next real edit starts from the right line.

TSQLEditor::Undo needs a small addition too. Today the caret move it causes is noticed only through cursorPositionChanged, which arrives when the editor paints. If the user types before that, the text counts as edited by hand while the marker still stands on the old line, and that line would be trimmed after all. Calling FollowCaret right after the undo closes that window. The comment beside the cursorPositionChanged connection names undo as a late case, so it has to change.

Input methods deserve a check. Some Scintilla versions remove provisional composition text through the undo mechanism, so a cancelled composition may leave the editor in the history state until the next character. The only effect would be one line that keeps its blanks.

Tests should run the auto-indent example and check that repeated Undo reaches the empty text. They should also redo everything and expect def back, move the caret after an undo and still find a redo available, and confirm that after a newly typed character, leaving that line drops its trailing blanks as before.

@@ -26,14 +26,24 @@
 
 // The editor reports a caret move only when it next paints; keys and clicks
 // are followed at once, so the line left is trimmed before anything reads
-// the text.
+// the text. It also knows whether the text was last changed by the user or by
+// a step through the undo history.
 class TSqlScintilla : public QsciScintilla
 {
 public:
     TSqlScintilla(QWidget* parent, std::function<void()> caretMoved)
         : QsciScintilla(parent), FCaretMoved(std::move(caretMoved))
     {
-    }
+        // Styling and markers are reported here too; only a change of the
+        // text itself counts.
+        QObject::connect(this, &QsciScintillaBase::SCN_MODIFIED, this, [this](int, int type) {
+            if (type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT))
+                FInHistory = (type & (SC_PERFORMED_UNDO | SC_PERFORMED_REDO)) != 0;
+        });
+    }
+
+    // True from an undo or a redo until the next edit of the text.
+    bool InHistory() const { return FInHistory; }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -59,6 +69,7 @@
 
 private:
     std::function<void()> FCaretMoved;
+    bool FInHistory = false;
 };
 } // namespace
 
@@ -89,8 +100,8 @@
                      QsciScintillaBase::SCVS_RECTANGULARSELECTION | QsciScintillaBase::SCVS_USERACCESSIBLE);
     e->SendScintilla(QsciScintillaBase::SCI_MARKERDEFINE, CaretLineMarker, QsciScintillaBase::SC_MARK_EMPTY);
     ResetCaretLine();
-    // Other caret moves (undo, the edit actions) are seen when the editor
-    // paints; the text is not changed while it paints.
+    // Other caret moves (cut, paste, calls on the editor itself) are seen
+    // when the editor paints; the text is not changed while it paints.
     QObject::connect(e, &QsciScintilla::cursorPositionChanged, e, [this] {
         QMetaObject::invokeMethod(FEditor, [this] { FollowCaret(); }, Qt::QueuedConnection);
     });
@@ -161,6 +172,11 @@
 // blanks. The line is found by its marker, so an edit that added or removed
 // lines above it does not make another line lose its blanks; a line merged
 // into the caret's line is not left.
+//
+// After an undo or a redo nothing is trimmed until the text is edited again:
+// the trim would be a new edit, which drops the steps that can be redone and
+// has to be undone itself before any older step. The marker goes with the
+// caret all the same, so the next edit starts from the right line.
 void TSQLEditor::FollowCaret()
 {
     if (FTrimming)
@@ -175,7 +191,9 @@
     if (FCaretMarker >= 0)
         FEditor->SendScintilla(QsciScintillaBase::SCI_MARKERDELETEHANDLE, FCaretMarker);
     FCaretMarker = int(FEditor->SendScintilla(QsciScintillaBase::SCI_MARKERADD, line, CaretLineMarker));
-    if (left >= 0)
+    // The editor is always made as a TSqlScintilla, in the constructor.
+    const bool inHistory = static_cast<const TSqlScintilla*>(FEditor)->InHistory();
+    if (left >= 0 && !inHistory)
         TrimTrailingBlanks(left);
 }
 
@@ -262,6 +280,9 @@
 void TSQLEditor::Undo()
 {
     Editor()->undo();
+    // Followed at once: were the user to type before the editor paints, the
+    // line the undo left would be trimmed as if the typing had left it.
+    FollowCaret();
 }
 
 bool TSQLEditor::CanUndo() const
